Dates whose month is written as an English name, such as 31-Jan-2024, 3 May 2024 or January 31, 2024, are not recognized on import. A text field of such dates stays text, and a field declared as a date or timestamp rejects them. They should be read as dates, or as timestamps when a time follows after a blank, with the month abbreviated or in full, even mixed within one field. With a two-digit year, as in 31-Jan-24, they should be treated like numeric dates with short years: recognized, but not read. Numeric dates must keep their present results.

The cause is in the patterns themselves. `addForms` builds one expression per entry of `kDates`, and every entry there writes the month as `%m`, a number. The seven ways a date can be combined with a time all go through the same table, so a month given as a word cannot match any of them. The plain `TRY_CAST` to `TIMESTAMP` in `dateForms` is the only other chance, and a text like 31-Jan-2024 is not in the form that cast expects.

Take 31-Jan-2024 as the sample of a text field. Today it starts with a digit and is 11 characters long, so it passes the check in `dropByExample` and is tested against the forms. None of them reads it, so the column is left without forms. For January 31, 2024 it ends even earlier: the first character is not a digit, and the check clears all forms before any test is made.

So two things have to change together: the list of patterns and the check on the sample. New patterns alone would help a text field only when the day or year comes first. A looser check alone would only cause extra queries that find nothing.

I add a second table, `kNameDates`, with `%b` patterns for day first, month first and year first. The name of the month settles which number is the day, so the entries with a four-digit year are `Order::Fixed`. None of them needs `DayFirst` or `MonthFirst`, and therefore these dates cannot raise the question of whether the month could come first.

A column can easily mix abbreviated and full names without its author noticing, because May is both. If `%b` and `%B` were separate forms, a column with 3 Jan 2024 and 14 September 2024 would fit neither of them completely. `try_strptime` also accepts a list of formats and returns the first result that succeeds, so `addNamedForms` gives it both spellings in a single form. This also halves the number of additional expressions, which matters because each form is evaluated over the data.

The four-digit-year guard needs care. The present comment says that `%Y` also reads 13/2/24, as the year 13, and the same would happen to 31-Jan-24, which would become the year 24. `kLongYear` currently accepts four digits at the start or a third group of digits with four digits. 31-Jan-2024 has only two groups of digits and January 31, 2024 starts with letters, so neither passes. I therefore extend the expression by two alternatives: a number, a word and four digits, or a word, a number and four digits.

The wider expression also guards the numeric forms, but it cannot change what they read. The two new alternatives require letters before the year, and none of the patterns in `kDates` matches a text with a word in the date. I prefer one shared expression to a second constant, because the guard means the same in both cases: the year has four digits.

Under the new lines, 31-Jan-2024 passes the guard and is read by the form with `%d-%b-%Y`. 31-Jan-24 fails the guard, so every form with `%Y` gives NULL, and only the `%d-%b-%y` form fits. That form is marked `Order::ShortYear`, which `ColumnForm` describes as recognized but not read. The import reports fields with such years in `yearUnclear`, so the user probably gets the same notice there as for 31/01/24. That is more helpful than silently leaving a column of text.

For the sample check I considered accepting any letter at the start. That would send every column of names or comments through a query with more than a hundred tests, only to drop all forms again. Instead `mayBeDate` compares the first three letters, in lower case, with the twelve month abbreviations, which are also the starts of the full names. A column whose sample is Marcus still costs one query, but its forms are dropped as before. The limit of `kLongestDate` and the treatment of an empty sample stay the same and move into the same function.

The order of the list needs attention as well. When a column needs a form and none fits everything, the best form is chosen by count, and the earliest probably wins a tie. For `DATE` and `TIMESTAMP` I therefore append the named forms after all numeric ones, including the date-only forms that `TIMESTAMP` places last. A tie between a numeric and a named form then goes to the numeric form, and a column in which no named date occurs keeps its present choice. For `VARCHAR`, the named `DATE` forms have to come before the timestamps, for the same reason as the numeric ones: a text without a time should become a `DATE`.

The times need one exception. `kTimes` contains one entry that starts with T, the ISO way of joining date and time, and nobody writes that after the name of a month. I skip it for the named forms, so they get five times instead of six. The list for `VARCHAR` then has 22 `DATE` forms, the plain cast and 123 timestamp forms.

The price is highest for declared types, since those columns skip the test against a sample. `DATE` grows from 13 forms to 22, and `TIMESTAMP` from 92 to 146, all counted over the whole table. I accept this: it is still one scan, and the declared type is exactly where rejecting a legible date is most annoying. Narrowing these columns by a sample would be wrong, because the sample may be the invalid value.

Since `addForms` and the new function differ only in the formats they pass, I move the construction of the expression into `dateForm`, including the guard. It takes the second argument of `try_strptime` as SQL text, either one quoted literal or a bracketed list of two. For numeric patterns the resulting expression has the same structure as today, apart from the longer regular expression.

Tests should import a field with 31-Jan-2024, one with January 31, 2024 12:30, and one that mixes 3 Jan 2024 with 14 September 2024, and expect a date, a timestamp and a date. A field of 31-Jan-24 should remain text and appear among the unclear years. A field declared as a date should accept 3 May 2024. Finally, a field of words such as Marcus and Maya should remain text, and 03/04/2024 should still be read with the day first and be named in `dayFirst`.

@@ -1,7 +1,8 @@
 /*
  * Builds candidate SQL expressions ("forms") that read a text column as dates, timestamps, numbers
- * or booleans, then narrows them with queries on the table. dateForms, numberForms and
- * booleanForms build each column's list in order of preference. chooseForms then runs two passes:
+ * or booleans, then narrows them with queries on the table. The month of a date may be a number or
+ * an English name, abbreviated or in full. dateForms, numberForms and booleanForms build each
+ * column's list in order of preference. chooseForms then runs two passes:
  * dropByExample tests every form against one sample text per column, and dropByAll counts, in a
  * single query, how many texts each remaining form reads. The first form left decides the column's
  * chosen expression and its flags, so the order of each list matters. A column that needsForm
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "base/AsciiText.h"
@@ -38,34 +40,85 @@
                                                                 {"%m/%d/%y", Order::ShortYear},
                                                                 {"%d-%m-%y", Order::ShortYear},
                                                                 {"%m-%d-%y", Order::ShortYear}}};
+// Patterns with the name of the month. Each has %b, the abbreviated name, once; addNamedForms adds
+// the same pattern with the full name. The name shows which number is the day, so none of these is
+// DayFirst or MonthFirst.
+constexpr std::array<std::pair<const char*, Order>, 9> kNameDates{{{"%d %b %Y", Order::Fixed},
+                                                                   {"%d-%b-%Y", Order::Fixed},
+                                                                   {"%b %d, %Y", Order::Fixed},
+                                                                   {"%b %d %Y", Order::Fixed},
+                                                                   {"%Y-%b-%d", Order::Fixed},
+                                                                   {"%d %b %y", Order::ShortYear},
+                                                                   {"%d-%b-%y", Order::ShortYear},
+                                                                   {"%b %d, %y", Order::ShortYear},
+                                                                   {"%b %d %y", Order::ShortYear}}};
+/// The first letters of the names of the months, abbreviated or in full.
+constexpr std::array<std::string_view, 12> kMonths{"jan", "feb", "mar", "apr", "may", "jun",
+                                                   "jul", "aug", "sep", "oct", "nov", "dec"};
 constexpr std::array<const char*, 6> kTimes{" %H:%M",    " %H:%M:%S", " %H:%M:%S.%f",
                                             "T%H:%M:%S", " %I:%M %p", " %I:%M:%S %p"};
 // A longer sample is not tried at all: dropByExample clears every form of its column.
 constexpr std::size_t kLongestDate = 40;
 // Matches texts that start with four digits and a non-digit, or whose third group of digits has
-// four digits, as in 2024-01-31 or 31.01.2024.
-constexpr const char* kLongYear = R"(^(\d{4}\D|\d+\D\d+\D\d{4}))";
+// four digits, as in 2024-01-31 or 31.01.2024. With the name of a month, the four digits follow
+// the name or the day after it, as in 31-Jan-2024 or January 31, 2024.
+constexpr const char* kLongYear = R"(^(\d{4}\D|\d+\D\d+\D\d{4}|)"
+                                  R"(\d+\W+[A-Za-z]+\W+\d{4}|[A-Za-z]+\W+\d+\W+\d{4}))";
 /// Signs that may surround a number.
 constexpr const char* kSigns = "[\\s\\x{00A0}$€£¥%]";
 
-// Appends one form per entry of kDates, each parsing the date pattern followed by `time` and
-// casting the result to `type`. try_strptime yields NULL where the text does not match.
+// Returns the form that parses a text with `patterns` and casts the result to `type`. `patterns` is
+// SQL: a quoted pattern, or a list of them, of which the first that matches counts. try_strptime
+// yields NULL where the text does not match.
+ColumnForm dateForm(const std::string& name, const std::string& patterns, const char* type,
+                    Order order)
+{
+    std::string value = "CAST(try_strptime(";
+    value.append(name).append(", ").append(patterns);
+    value.append(") AS ").append(type).append(")");
+    // %Y also reads 13/2/24, as the year 13. A CASE without ELSE yields NULL, so a wrapped form
+    // gives no value for a text without a four-digit year.
+    if (order != Order::ShortYear) {
+        const std::string isLongYear =
+            "CASE WHEN regexp_matches(" + name + ", " + quotedLiteral(kLongYear) + ") THEN ";
+        value.insert(0, isLongYear).append(" END");
+    }
+    return {std::move(value), order};
+}
+
+// Appends one form per entry of kDates, each for the date pattern followed by `time`.
 void addForms(std::vector<ColumnForm>& forms, const std::string& name, const char* time,
               const char* type)
 {
-    // A CASE without ELSE yields NULL, so a wrapped form gives no value for a text without a
-    // four-digit year.
-    const std::string isLongYear =
-        "CASE WHEN regexp_matches(" + name + ", " + quotedLiteral(kLongYear) + ") THEN ";
-    for (const auto& [date, order] : kDates) {
-        std::string value = "CAST(try_strptime(";
-        value.append(name).append(", ").append(quotedLiteral(std::string(date) + time));
-        value.append(") AS ").append(type).append(")");
-        // %Y also reads 13/2/24, as the year 13.
-        if (order != Order::ShortYear)
-            value.insert(0, isLongYear).append(" END");
-        forms.push_back({std::move(value), order});
-    }
+    for (const auto& [date, order] : kDates)
+        forms.push_back(dateForm(name, quotedLiteral(std::string(date) + time), type, order));
+}
+
+// Appends one form per entry of kNameDates, each for the date pattern followed by `time`. A form
+// reads abbreviated and full names, because a column may have both: May is either.
+void addNamedForms(std::vector<ColumnForm>& forms, const std::string& name, const char* time,
+                   const char* type)
+{
+    for (const auto& [date, order] : kNameDates) {
+        const std::string abbreviated = std::string(date) + time;
+        std::string full = abbreviated;
+        full.replace(full.find("%b"), 2, "%B");
+        const std::string patterns =
+            "[" + quotedLiteral(abbreviated) + ", " + quotedLiteral(full) + "]";
+        forms.push_back(dateForm(name, patterns, type, order));
+    }
+}
+
+/// Whether a sample is worth a test: it is neither empty nor too long, and starts with a digit or
+/// like the name of a month.
+bool mayBeDate(const std::string& text)
+{
+    if (text.empty() || text.size() > kLongestDate)
+        return false;
+    if (base::isDigit(text.front()))
+        return true;
+    const std::string start = base::lowerCase(std::string_view(text).substr(0, 3));
+    return std::find(kMonths.begin(), kMonths.end(), start) != kMonths.end();
 }
 
 /// Drops the forms that do not fit one text of each column. Usually hardly any remain.
@@ -89,9 +142,9 @@
         for (const ColumnForm& form : forms)
             tests.push_back(form.value + " IS NOT NULL");
         const std::string example = found.text(i, 0); // empty: no value
-        // A sample that is missing, does not start with a digit, or is longer than kLongestDate
-        // clears all forms of the column, numbers included. dropByAll then skips that column.
-        if (example.empty() || !base::isDigit(example.front()) || example.size() > kLongestDate) {
+        // A sample that cannot be a date clears all forms of the column, numbers included.
+        // dropByAll then skips that column.
+        if (!mayBeDate(example)) {
             forms.clear();
             continue;
         }
@@ -178,14 +231,18 @@
 
 } // namespace
 
-// For VARCHAR the list is the 13 DATE forms, the plain TIMESTAMP cast, then 78 timestamp forms.
-// DATE stops after the first 13. TIMESTAMP puts date-only texts, read as TIMESTAMP, last. Putting
-// dates first makes a text without a time become a DATE.
+// For VARCHAR the list is the 22 DATE forms, 9 of them with names of months, the plain TIMESTAMP
+// cast, then 123 timestamp forms, 45 of them with names. DATE stops after the first 22. Putting
+// dates first makes a text without a time become a DATE. TIMESTAMP has no DATE forms; it reads
+// date-only texts as TIMESTAMP, after those with a time. For DATE and TIMESTAMP, all forms with
+// names follow all forms with numbers, so that a numeric form stays the best one on a tie.
 std::vector<ColumnForm> dateForms(const std::string& name, const std::string& type)
 {
     std::vector<ColumnForm> forms;
-    if (type != "TIMESTAMP")
+    if (type != "TIMESTAMP") {
         addForms(forms, name, "", "DATE");
+        addNamedForms(forms, name, "", "DATE");
+    }
     if (type == "DATE")
         return forms;
     forms.push_back({"TRY_CAST(" + name + " AS TIMESTAMP)"});
@@ -193,6 +250,12 @@
         addForms(forms, name, time, "TIMESTAMP");
     if (type == "TIMESTAMP")
         addForms(forms, name, "", "TIMESTAMP");
+    // The T between date and time belongs to ISO dates, which have no names of months.
+    for (const char* const time : kTimes)
+        if (*time != 'T')
+            addNamedForms(forms, name, time, "TIMESTAMP");
+    if (type == "TIMESTAMP")
+        addNamedForms(forms, name, "", "TIMESTAMP");
     return forms;
 }
 
